The section text tests leave two gaps around contours. No case sets the right-hand contour, so its offset is unchecked. The drawing tests only collect the colours left on the bitmap, so a contour drawn on the wrong side, or over the main colour, would still pass. Please pin down all four contours, their order and a black contour in the plain data. Also pin down where contours land, in both states, for the alpha drawing and the canvas drawing, including that disabled canvas text stays in place without contours. A failure should name the pixel that differs.

The file's header comment describes the current method. SectionTextColors is checked as plain data, while DrawSectionTextAlpha, DrawTextOnAlpha and DrawSectionText are checked by collecting the colours left on a bitmap. A collection of colours says which colours appear, but it says nothing about where they appear. For contours the position is the whole point, because a contour is the same text drawn one pixel off to one side.

The data level has a hole of its own. The section colours are kNormal, which sets entries 1 and 4, and kHot, which sets entry 2. Entry 3, the right-hand contour, is kNone in both. The comment above these constants shows the same hole: it explains left, up and down, and does not mention right. kZero sets entry 3 to 0, but it is only passed as the hot colours of a one-state section, which TextSection ignores, so no expected contour list contains a right-hand offset.

A concrete input shows what this means. With kNormal the expected contours are {-1, 0} in 0x00C000 and {0, 1} in 0xC00000. If the code behind SectionTextColors gave the right-hand side the offset {-1, 0} by mistake, every present ColorCase would still get the list it expects. With the new kFourSides colours the expected list is {-1, 0}, {0, -1}, {1, 0}, {0, 1}, each with its own colour, and the same mistake changes the third item.

The order in that list matters too. The header of TSkTextColors says that Contours() returns the contours in drawing order and names the sides as left, top, right and bottom. TEST_P compares the list in sequence, so a four-sided case pins the order as well as the offsets. Today no case has more than two contours.

I also want a black contour in the data. The value -1 marks a contour that is not drawn, and zero is a valid colour. A check written as "greater than zero" instead of "not -1" would lose black contours without any present case noticing. The new case sets the right-hand side to clBlack and the other sides to kNone, and it expects exactly one contour, {1, 0} in black.

These cases need their own normal colours, and at present TEST_P passes kNormal for every case. I give ColorCase a last member, normal, that defaults to kNormal. The five existing cases then stay as they are written and test what they test now, and only the two new cases name other colours. A second parameterised suite would repeat the same body for one different argument.

For the drawing levels I considered a few hand-picked pixel checks. Those would depend on the exact glyph shapes of whatever face the test machine supplies for the fixed font. Instead I let the program draw the text once without contours and treat that as the shape. LayeredPicture then paints that shape into an empty picture, once for each contour that is set, moved by its entry in kSideOffsets, and finally unmoved in the main colour. The result is the exact picture that the section text must equal, whatever the glyphs look like.

A single ink pixel at column 20, row 20 of the 80-pixel-wide picture shows the arithmetic. Its index is 1620. With kFourSides the left contour goes to index 1619, the top one to 1540, the right one to 1621 and the bottom one to 1700, and 1620 gets the main colour 0x000080. If the drawing code swapped the left and right offsets, the set of colours would most likely be the same, but 1619 and 1621 would hold each other's colours and the comparison would fail.

Overlap between layers is covered as well. The text has strokes wider than one pixel, so moved copies overlap the main text and each other. Later layers overwrite earlier ones in LayeredPicture, so the expected picture puts the main colour on top and, among the contours, the bottom one last. Both drawing headers promise contours first and the main colour after them. The order among the contours probably follows Contours(), whose header states it as the drawing order.

The two drawing levels leave different bytes in a pixel. On the alpha bitmap touched pixels become opaque over a background of 0, while on the canvas the background is 0x00FFFFFF and I do not want to rely on the alpha of text pixels. PictureFrom therefore compares the raw pixel with the background, drops alpha and converts the rest to TColor order. Untouched pixels become kNone, which cannot be confused with a black contour. Opacity is not part of this comparison; it stays with the colour collection that the header comment describes.

The drawing area needs some margin. The text starts at column 10, row 8 of an 80 by 46 bitmap, so moving the shape by one pixel should neither leave the picture nor wrap into the next row, and the rectangle is large enough that the two letters are not clipped. The index goes through at(), so a shape that did run past either end of the picture would raise an exception instead of writing outside the vector. Both tests also assert that the plain shape has ink, because two empty pictures would agree on everything.

Each set of colours is tried in the normal and in the hot state. PlacedSection puts the colours under test into the state being drawn and kZero into the other one. If the drawing took the wrong state, it would paint black text with black contours, which differs from the expected picture for every entry of kPlacedColors. That list has each side alone, a black right-hand contour, and all four sides together, so a failure with one side points directly at that side.

The canvas has one more rule, which is that disabled text is a mix with the section colour and has no contours. I draw kFourSides disabled and expect the plain shape in the single colour MixTwoColors(0x000080, 0xE0E0E0, 0.4), with the other entries at kNone. This checks that the paler text sits exactly where the enabled text sits, which a collection of colours cannot tell. The section colour 0xE0E0E0 is the one TextSection is built with.

A plain EXPECT_EQ on two vectors of 3680 values would print a truncated run of numbers, usually all background, and would not help anyone find the fault. SamePicture returns an AssertionResult that names the column and row of the first different pixel and both colours. The comments that describe the method and the meaning of the entries also have to follow, so the header comment mentions the placing check and the comment on the constants gains the right-hand side.

@@ -3,7 +3,9 @@
  * checked as plain data: a main colour plus contour offsets. DrawSectionTextAlpha and
  * DrawTextOnAlpha are checked by collecting the colours left on a 32-bit bitmap whose alpha must
  * become opaque where text lands, and DrawSectionText by the same means on an ordinary canvas. The
- * levels treat the hot record of a one-state section differently, which the cases pin down.
+ * levels treat the hot record of a one-state section differently, which the cases pin down. Where
+ * the contours land is checked on both drawing levels against a picture assembled from the plain
+ * text moved by one pixel.
  * Expected colours are in TColor order and must be converted before being compared with pixels.
  */
 #include "SkinPaintFixtures.h"
@@ -49,10 +51,14 @@
 std::uint32_t Px(std::int32_t color) { return ExchangeRedBlue(static_cast<std::uint32_t>(color)) | kOpaque; }
 
 // Entry 0 is the main colour and the others are contours. As the cases below show, entry 1 is
-// drawn one pixel to the left, entry 2 one pixel up and entry 4 one pixel down.
+// drawn one pixel to the left, entry 2 one pixel up, entry 3 one pixel to the right and entry 4
+// one pixel down.
 const TFontColors kNormal{0x000080, 0x00C000, kNone, kNone, 0xC00000};
 const TFontColors kHot{0x0000FF, kNone, 0x808000, kNone, kNone};
 const TFontColors kZero{0, 0, 0, 0, 0};
+const TFontColors kFourSides{0x000080, 0x00C000, 0x808000, 0x0080FF, 0xC00000};
+// The offsets of entries 1 to 4, in drawing order.
+const std::array<TPoint, 4> kSideOffsets{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
 
 // One expected outcome; the contours are compared in order, so their sequence counts as well as
 // their offsets and colours.
@@ -62,13 +68,15 @@
     bool hot;
     std::uint32_t main;
     std::vector<std::pair<TPoint, std::int32_t>> contours;
+    // The colours of the section's normal state.
+    TFontColors normal = kNormal;
 };
 
 class SkinTextColors : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(SkinTextColors, MainColourAndContoursByStateAndSection) {
     const ColorCase& c = GetParam();
-    const TSkTextColors colors = SectionTextColors(TextSection(c.states, kNormal, c.states > 1 ? kHot : kZero), c.hot);
+    const TSkTextColors colors = SectionTextColors(TextSection(c.states, c.normal, c.states > 1 ? kHot : kZero), c.hot);
     EXPECT_EQ(colors.Main, c.main);
     std::vector<std::pair<TPoint, std::int32_t>> got;
     for (const TSkContour& contour : colors.Contours()) got.emplace_back(contour.Offset, contour.Color);
@@ -85,8 +93,66 @@
         ColorCase{"ThreeStatesHot", 3, true, 0x0000FF, {{{0, -1}, 0x808000}}},
         // One state: the unset hot record (black text, black contours) is never used.
         ColorCase{"OneStateHot", 1, true, 0x000080, {{{-1, 0}, 0x00C000}, {{0, 1}, 0xC00000}}},
-        ColorCase{"OneStateNormal", 1, false, 0x000080, {{{-1, 0}, 0x00C000}, {{0, 1}, 0xC00000}}}),
+        ColorCase{"OneStateNormal", 1, false, 0x000080, {{{-1, 0}, 0x00C000}, {{0, 1}, 0xC00000}}},
+        ColorCase{"FourSides", 2, false, 0x000080,
+                  {{{-1, 0}, 0x00C000}, {{0, -1}, 0x808000}, {{1, 0}, 0x0080FF}, {{0, 1}, 0xC00000}}, kFourSides},
+        // Black is a contour like any other; only -1 leaves a side out.
+        ColorCase{"BlackRightContour", 2, false, 0x000080, {{{1, 0}, clBlack}},
+                  {0x000080, kNone, kNone, clBlack, kNone}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The placing tests draw well inside a larger bitmap, so a shape moved by one pixel neither leaves
+// it nor is clipped by the rectangle.
+constexpr int kPlacedWidth = 80, kPlacedHeight = 46;
+const TRect kPlacedRect(10, 8, 70, 38);
+
+// Each side alone, a black contour, and all sides together.
+const std::vector<TFontColors> kPlacedColors{
+    {0x000080, 0x00C000, kNone, kNone, kNone}, {0x000080, kNone, 0x808000, kNone, kNone},
+    {0x000080, kNone, kNone, 0x0080FF, kNone}, {0x000080, kNone, kNone, kNone, 0xC00000},
+    {0x000080, kNone, kNone, clBlack, kNone},  kFourSides,
+};
+
+// The colours in the state to be drawn; the other state is all black, so using it would show.
+TSkGeneralData PlacedSection(const TFontColors& colors, bool hot) {
+    return hot ? TextSection(2, kZero, colors) : TextSection(2, colors, kZero);
+}
+
+// A bitmap's pixels row by row in TColor order, with kNone where the background is untouched.
+using TPicture = std::vector<std::int32_t>;
+
+TPicture PictureFrom(TBitmap& bitmap, std::uint32_t background) {
+    TPicture picture;
+    for (std::uint32_t p : PixelsOf(bitmap))
+        picture.push_back(p == background ? kNone : static_cast<std::int32_t>(ExchangeRedBlue(p & 0xFFFFFF)));
+    return picture;
+}
+
+// The shape of `plain` painted once for each contour, moved to its side, and then unmoved in the
+// main colour; a later layer covers an earlier one.
+TPicture LayeredPicture(const TPicture& plain, const TFontColors& colors) {
+    TPicture picture(plain.size(), kNone);
+    const auto paint = [&](std::int32_t color, TPoint offset) {
+        for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+            if (color == kNone || plain[static_cast<std::size_t>(i)] == kNone) continue;
+            picture.at(static_cast<std::size_t>(i + offset.Y * kPlacedWidth + offset.X)) = color;
+        }
+    };
+    for (std::size_t side = 0; side < kSideOffsets.size(); ++side) paint(colors[side + 1], kSideOffsets[side]);
+    paint(colors[0], {0, 0});
+    return picture;
+}
+
+// Names the first pixel that differs, which two printed pictures would hide.
+::testing::AssertionResult SamePicture(const TPicture& got, const TPicture& expected) {
+    if (got.size() != expected.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "pixel " << i % kPlacedWidth << "," << i / kPlacedWidth << " is "
+                                             << ColorToString(got[i]) << ", not " << ColorToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TextOnAlpha : public ::testing::Test {
 protected:
@@ -237,4 +303,39 @@
     }
 }
 
+TEST_F(TextOnAlpha, ContoursLieOnTheirSidesUnderTheText) {
+    auto once = Clear(kPlacedWidth, kPlacedHeight);
+    DrawTextOnAlpha(*once, "ЖШ", 0x000080, kSkinTextColorsFormat, kPlacedRect);
+    ASSERT_GT(CountOf(*once, Px(0x000080)), 0);
+    const TPicture plain = PictureFrom(*once, 0);
+    for (const TFontColors& colors : kPlacedColors)
+        for (bool hot : {false, true}) {
+            const int section = AddSection(PlacedSection(colors, hot));
+            auto bitmap = Clear(kPlacedWidth, kPlacedHeight);
+            DrawSectionTextAlpha(*bitmap, "ЖШ", true, skin, hot, section, kSkinTextColorsFormat, kPlacedRect);
+            EXPECT_TRUE(SamePicture(PictureFrom(*bitmap, 0), LayeredPicture(plain, colors)))
+                << "hot " << hot << " colours " << ::testing::PrintToString(colors);
+        }
+}
+
+// The same on an ordinary canvas, where disabled text is the plain shape in the mixed colour.
+TEST_F(TextOnAlpha, CanvasContoursLieOnTheirSidesUnderTheText) {
+    const auto drawn = [&](const TFontColors& colors, bool enabled, bool hot) {
+        const int section = AddSection(PlacedSection(colors, hot));
+        auto bitmap = Clear(kPlacedWidth, kPlacedHeight, 0x00FFFFFF);
+        DrawSectionText(*bitmap->Canvas(), "ЖШ", enabled, skin, hot ? HotState : NormalState, section,
+                        kSkinTextColorsFormat, kPlacedRect);
+        return PictureFrom(*bitmap, 0x00FFFFFF);
+    };
+    const TPicture plain = drawn({0x000080, kNone, kNone, kNone, kNone}, true, false);
+    ASSERT_TRUE(plain != TPicture(plain.size(), kNone));
+    for (const TFontColors& colors : kPlacedColors)
+        for (bool hot : {false, true})
+            EXPECT_TRUE(SamePicture(drawn(colors, true, hot), LayeredPicture(plain, colors)))
+                << "hot " << hot << " colours " << ::testing::PrintToString(colors);
+    const auto pale = static_cast<std::int32_t>(MixTwoColors(0x000080, 0xE0E0E0, 0.4));
+    EXPECT_TRUE(SamePicture(drawn(kFourSides, false, false),
+                            LayeredPicture(plain, {pale, kNone, kNone, kNone, kNone})));
+}
+
 }  // namespace
